The font dialog tests leave several edge cases and bad inputs unchecked. A request that does not ask to start from its own font is not tried. A cut face name is checked only by its length, and a name of exactly 31 characters, or a short name replacing a longer one, is not covered. A single wrong structure size is tried, and nothing shows that a refused request leaves the font alone or that a cancel clears an earlier failure code. Please cover these cases, so that a regression in the dialog's handling shows up here.

These tests drive ChooseFontA through a ScopedFontAnswer, which plays the part of the user. The ordinary paths are covered: a choice is accepted, a choice is cancelled, and a malformed request is refused. What is thin is the behaviour at the edges of each path. The checks there either look at one value out of several or stop before the interesting state is reached. I want to tighten them without changing any existing expectation.

The first gap is the starting point of the choice. The comdlg.h header says that the choice is filled from the request's font only with CF_INITTOLOGFONTSTRUCT, and that otherwise it has an empty face, height 0 and weight FW_NORMAL. The Request helper sets that flag, so a test of the other case has to clear it. I do that in the new test itself and do not give the helper a flags parameter, because one test needs the difference and the other calls stay as they are.

The default weight needs care, because the font that Arial() returns already has weight FW_NORMAL. If I passed it unchanged, a choice wrongly copied from the font would show the same weight as the correct default. I therefore make the font bold first. With the flag cleared, a correct dialog offers an empty face, height 0 and FW_NORMAL, while a wrong copy would offer "Arial", 10 and FW_BOLD. The offered variable starts with weight 0, so seeing FW_NORMAL in it also proves that the answer was asked.

That new answer cancels, which lets the same test pin the font as well. The request still points at a real font even though it does not ask for it as the starting point, and a cancel must not write the defaults into it. I compare the whole LOGFONTA with memcmp against a copy taken after the weight is set. The extended error must be 0, as after any cancel.

The long face test has a name that promises two things, the cut and the zeroed rest, but its final check is on strlen alone. A length of 31 says nothing about which characters survived. Any 31 non-zero characters would satisfy it, although the comment above says that 31 of the x's are kept. I keep the length check and add a comparison with a string of LF_FACESIZE - 1 x's, so the content is checked as well as the length.

The cut also has a boundary on the permitted side. A name of exactly 31 characters fits together with its terminator in the 32 bytes of lfFaceName, and it must come through whole. An off-by-one that cuts to 30 would be caught by the oversized name too, but an input that needs no cutting is a different case and deserves its own statement. I build it from an A, 29 x's and a Z, so a character lost at either end shows up in the comparison.

The zeroed rest is best tested with a short name that replaces a long one. Suppose the font holds 31 x's and the answer chooses "Arial". If only the five letters and a terminator were written, strcmp would be satisfied, yet x's would remain at indexes 6 to 30. The new test compares all 32 bytes with an array initialised from "Arial", whose remaining bytes are zero, so such leftovers fail it.

In that test the choice itself is filled from the long name, so a plain strcpy in the answer would leave x's in the choice's own buffer. I clear choice.faceName before copying the short name into it. That way an x found in the result can only be one that stayed in the font, which is the claim I want to pin. How ChooseFontA treats bytes behind the terminator of a choice is a separate question, and I leave it out of the expectation.

In the cancel test, the sequence at present ends with a call that has no answer installed, which yields CDERR_DIALOGFAILURE. Nothing cancels after that failure. The commdlg.h header says that CommDlgExtendedError gives 0 for a cancel and an error code otherwise, so a code left standing from an earlier call would make a cancel look like a failure. I install a cancelling answer again, call once more and expect FALSE with an extended error of 0. The memcmp that already closes the test then covers this last call as well, and I repeat it before the new block so that the failing call keeps its own check.

The bad request test tries one wrong lStructSize, the value 60, which is the size of the 32-bit layout. A check that only rejected sizes that are too small, or one that singled out 60, would pass. I loop over 0, 60, one less than sizeof choose and one more than it. With sizeof choose + 1, a dialog that only tested for a minimum would go on to ask the answer, and the test would fail on the return value, on the error code and later on asked.

The null request is another malformed input, and today only its FALSE return is checked. The header promises an error code for a failure but does not say which one a null pointer gets, so I expect a value other than 0 and do not name a constant. This check is modest, because the call before it already leaves CDERR_INITIALIZATION behind. It still catches a dialog that clears the error and then refuses without giving a reason.

After the refusals, the font is compared with a copy taken at the start of the test, since a refused request must not write through lpLogFont. Then I send one sound request with the same font and expect TRUE and asked set. Without that step, EXPECT_FALSE(asked) would hold just as well if the answer could not be reached at all. With it, the test shows that the answer was in place and that the requests themselves were the reason it was not asked.

The support code this needs is small. The string comparisons use std::string, so the file includes the string header, and everything else is already used here or declared by comdlg.h. The expectations rest on what the headers and the existing checks state. The implementation of ChooseFontA probably compares lStructSize for equality and clears lfFaceName before writing it, and both points should still be checked against its source. I leave out anything the headers do not settle, such as iPointSize for a height of 0.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include <tempowin/comdlg.h>
 
@@ -78,6 +79,27 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
+TEST(ChooseFont, WithoutTheInitFlagTheChoiceStartsEmpty) {
+    LOGFONTA font = Arial();
+    // Bold, so that FW_NORMAL in the choice cannot have come from the font.
+    font.lfWeight = FW_BOLD;
+    const LOGFONTA original = font;
+    CHOOSEFONTA choose = Request(&font);
+    choose.Flags &= ~DWORD(CF_INITTOLOGFONTSTRUCT);
+    // Its weight starts at 0, so FW_NORMAL below also shows that the answer was asked.
+    TempoFontChoice offered{};
+    ScopedFontAnswer answer([&](const CHOOSEFONTA&, TempoFontChoice& choice) {
+        offered = choice;
+        return false;
+    });
+    EXPECT_EQ(ChooseFontA(&choose), FALSE);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_STREQ(offered.faceName, "");
+    EXPECT_EQ(offered.height, 0);
+    EXPECT_EQ(offered.weight, FW_NORMAL);
+    EXPECT_EQ(std::memcmp(&font, &original, sizeof font), 0);
+}
+
 TEST(ChooseFont, ALongFaceIsCutAndTheRestOfTheNameIsZero) {
     LOGFONTA font = Arial();
     CHOOSEFONTA choose = Request(&font);
@@ -89,6 +111,37 @@
     // LF_FACESIZE is 32 and includes the terminator, so 31 of the x's are kept and the last byte
     // ends the string.
     EXPECT_EQ(std::strlen(font.lfFaceName), size_t(LF_FACESIZE - 1));
+    EXPECT_EQ(std::string(font.lfFaceName), std::string(LF_FACESIZE - 1, 'x'));
+}
+
+TEST(ChooseFont, AFaceOfTheGreatestLengthIsKeptWhole) {
+    LOGFONTA font = Arial();
+    CHOOSEFONTA choose = Request(&font);
+    // 31 characters with a different one at each end, so that losing either of them shows.
+    const std::string longest = "A" + std::string(LF_FACESIZE - 3, 'x') + "Z";
+    ScopedFontAnswer answer([&](const CHOOSEFONTA&, TempoFontChoice& choice) {
+        std::strcpy(choice.faceName, longest.c_str());
+        return true;
+    });
+    ASSERT_EQ(ChooseFontA(&choose), TRUE);
+    EXPECT_EQ(std::string(font.lfFaceName), longest);
+}
+
+TEST(ChooseFont, AShortFaceLeavesNothingOfALongerOne) {
+    LOGFONTA font = Arial();
+    std::memset(font.lfFaceName, 'x', LF_FACESIZE - 1);
+    CHOOSEFONTA choose = Request(&font);
+    ScopedFontAnswer answer([](const CHOOSEFONTA&, TempoFontChoice& choice) {
+        // The choice starts with the long name too. It is cleared first, so that an x found below
+        // can only be one that stayed in the font.
+        std::memset(choice.faceName, 0, sizeof choice.faceName);
+        std::strcpy(choice.faceName, "Arial");
+        return true;
+    });
+    ASSERT_EQ(ChooseFontA(&choose), TRUE);
+    // All 32 bytes, since a string comparison would stop at the terminator.
+    const CHAR expected[LF_FACESIZE] = "Arial";
+    EXPECT_EQ(std::memcmp(font.lfFaceName, expected, sizeof expected), 0);
 }
 
 TEST(ChooseFont, CancellingOrHavingNoAnswerLeavesTheFontAlone) {
@@ -109,24 +162,42 @@
     EXPECT_EQ(ChooseFontA(&choose), FALSE);
     EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_DIALOGFAILURE));
     EXPECT_EQ(std::memcmp(&font, &original, sizeof font), 0);
+    {
+        // A cancel right after a failure: the code of the failure must not be left standing.
+        ScopedFontAnswer answer([](const CHOOSEFONTA&, TempoFontChoice&) { return false; });
+        EXPECT_EQ(ChooseFontA(&choose), FALSE);
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+    }
+    EXPECT_EQ(std::memcmp(&font, &original, sizeof font), 0);
 }
 
 TEST(ChooseFont, ABadRequestFailsWithItsReason) {
     LOGFONTA font = Arial();
+    const LOGFONTA original = font;
     bool asked = false;
     // Assigns and returns true in one go, so a request that got this far would be noticed and also
     // accepted.
     ScopedFontAnswer answer([&](const CHOOSEFONTA&, TempoFontChoice&) { return asked = true; });
     CHOOSEFONTA choose = Request(&font);
-    choose.lStructSize = 60;
-    EXPECT_EQ(ChooseFontA(&choose), FALSE);
-    EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_STRUCTSIZE));
+    // 60 is the size of the 32-bit layout; one byte off the right size is just as wrong.
+    for (DWORD size : {DWORD(0), DWORD(60), DWORD(sizeof choose - 1), DWORD(sizeof choose + 1)}) {
+        choose.lStructSize = size;
+        EXPECT_EQ(ChooseFontA(&choose), FALSE) << "lStructSize " << size;
+        EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_STRUCTSIZE)) << "lStructSize " << size;
+    }
     // A fresh request brings back the right size, leaving the null font as the one thing wrong.
     choose = Request(nullptr);
     EXPECT_EQ(ChooseFontA(&choose), FALSE);
     EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_INITIALIZATION));
     EXPECT_EQ(ChooseFontA(nullptr), FALSE);
+    EXPECT_NE(CommDlgExtendedError(), 0u);
     EXPECT_FALSE(asked);
+    EXPECT_EQ(std::memcmp(&font, &original, sizeof font), 0);
+    // A sound request with the same font does reach the answer, so the refusals above were due to
+    // the requests.
+    choose = Request(&font);
+    EXPECT_EQ(ChooseFontA(&choose), TRUE);
+    EXPECT_TRUE(asked);
 }
 
 } // namespace
